A raised or lowered candidate limit on a tree-map search is lost when the unfolder's state is written out and read back, so a clone falls back to the default limit and may refuse a run its original accepts. Store a changed limit as `CandidateLimit`, with `unlimited` for no limit, and restore it. Reject stored values that are not numbers of zero or more. State at the default limit should be written as before.

`EdgeTreeUnfolder::write` stores one setting of its own, `DisableTerminateOnSuccess`, and `read` restores only that one. The candidate limit is also a setting a user can change, through `setCandidateLimit`, but neither function mentions it. Cloning a scene object works by writing the original and reading the result into a fresh object, so the clone starts with `DefaultCandidateLimit`, which is 1e6. If the original was raised to 5e6 and its run has 3e6 candidates, the original goes ahead while the clone refuses the same search.

I store the limit as an optional `CandidateLimit` element, and only when it differs from `DefaultCandidateLimit`. Writing it every time would be simpler, but it would change the output for every unfolder that never touched the limit. With the condition, state at the default limit keeps its present form, and state without the element leaves the limit alone on reading. That matches how an absent `DisableTerminateOnSuccess` leaves the mode alone. In `read` I go through `setCandidateLimit` instead of setting the budget directly, so a limit read into an unfolder that is already bound is also announced as it is when set by hand.

Two kinds of value need care. An infinite limit is a natural way to say that no run should be refused, but I do not want to rely on how the number conversion spells or parses infinity, so it is written as the word `unlimited` and recognised by that word. A negative limit makes no sense as a stored value. `write` leaves it out, so cloning such an unfolder still works and the copy gets the default limit, as it does today. For reading, the scene contract is that a class validates its data before changing anything and throws `SceneReadError` when the data is unusable. I therefore check the limit before assigning `successCount`. Text that is not a number is converted to -1, so the same comparison rejects it, and writing that comparison as `!(limit >= 0)` also catches NaN. Silently ignoring a mistyped limit would be worse, because the search would then run under a bound nobody chose.

With a limit of 5e6, `write` today adds just the `DisableTerminateOnSuccess` flag and a fresh reader stays at 1e6. With the change it also adds `CandidateLimit`, and the reader ends at 5e6. A stored `CandidateLimit` of `-3` is ignored today; it will throw, with `-3` quoted in the message, and the success mode will be untouched.

Tests should pin down the round trip for 5e6, 0 and infinity, the missing element at exactly 1e6, and the exception for `-3` and for `many`. They should also confirm that a failed read leaves both the limit and `successCount` as they were. I still have to check that no derived strategy already stores an element of this name or starts from a different default. The number text XML produces is probably precise enough for any realistic limit, and the round-trip test will confirm that.

@@ -145,12 +145,36 @@
 
 void EdgeTreeUnfolder::read(XML& xml) {
     Unfolder::read(xml);
+    // The limit is checked before anything changes, so a refused read leaves this class's
+    // settings as they were.
+    const XML* storedLimit = xml.child("CandidateLimit");
+    double limit = 0;
+    if (storedLimit) {
+        // Text that is not a number reads as -1 and is refused with the negative limits.
+        limit = storedLimit->getText() == "unlimited" ? std::numeric_limits<double>::infinity()
+                                                      : storedLimit->asDouble(-1);
+        // Written this way round so that NaN is refused too.
+        if (!(limit >= 0))
+            throw SceneReadError("CandidateLimit must be \"unlimited\" or a number of zero or "
+                                 "more, not \"" +
+                                 storedLimit->getText() + "\"");
+    }
     // A false or absent flag leaves the current mode unchanged.
     if (readBool(xml, "DisableTerminateOnSuccess", false))
         successCount = 0;
+    // An absent limit leaves the current one unchanged.
+    if (storedLimit)
+        setCandidateLimit(limit);
 }
 
 void EdgeTreeUnfolder::write(XML& xml) {
     Unfolder::write(xml);
     xml.add("DisableTerminateOnSuccess", successCount != -1);
+    // Only a limit other than the default is stored. A negative one is left out, since `read`
+    // would refuse it.
+    const double limit = getCandidateLimit();
+    if (limit == std::numeric_limits<double>::infinity())
+        xml.add("CandidateLimit", "unlimited");
+    else if (limit >= 0 && limit != DefaultCandidateLimit)
+        xml.add("CandidateLimit", limit);
 }
